Rework how the online client follows the scene of the server's game. Today one local variable in `followServerScene` stands for the scene a Heartbeat names, for the client's own scene when the code is unknown, and for the scene to enter once the restart rules have overridden it. The rules that send the client through `Restart` sit in two separate places, and the end screens' starting frame is a bare 59. We want the meaning of the code, the choice of scene and the scene change to be readable separately. Behaviour must stay exactly as it is for every code and scene.

`followServerScene` answers three questions with one variable. The switch first sets `wanted` to the scene that the Heartbeat's code names, or to `s.scene` when the code is none of the four known ones. A rule above the comparison with `s.scene` may then turn `Playing` into `Restart`, and a second rule inside the `if` may do the same for another reason. By the time `changeScene(wanted)` runs, `wanted` no longer means what the server said. A reader has to replay the assignments in order to know what it holds.

The two restart rules are really one decision. When the server is playing, a client that waits in `Restart` must stay there, and a client on `Defeat` or `WorldEnd` must go to `Restart` instead of straight into `Playing`. In the present code the first rule works only because it makes `wanted` equal to `s.scene`, so that the following comparison fails. The second rule works only because it comes before `changeScene(wanted)`. Neither dependency is stated, so moving one of these lines could break a reset without looking wrong. The test for the two end scenes is also written out twice, once on the old scene and once on the new one.

I split the work into small functions local to this source file. `sceneOfHeartbeat` only translates the code and returns an empty `std::optional` for a code it does not know. `sceneToFollow` takes the current scene and the served scene and returns the scene to be in, with both restart rules side by side. `showsGameEnd` holds the test for `Defeat` and `WorldEnd`. The member function then translates, decides, and calls `changeScene` only if the result differs from `s.scene`. The 59 becomes `kFollowedEndFrame`, and the explanation of the skipped second moves to that constant.

I considered keeping the current scene as the answer for an unknown code, as the switch does now. That would make the translation depend on the client's state, which is the mixing I want to remove. An empty optional says directly that the Heartbeat names no scene, and the caller returns early. A full table of current and served scenes would also work, but it would hide two short rules among many trivial entries. The helpers stay in an unnamed namespace because the session only needs `followServerScene`, which it calls with the code from the Heartbeat, and that signature does not change.

Two examples show that the results match. With the client on `Defeat` and code 1, `kHeartbeatPlaying`, the present code sets `wanted` to `Playing`, finds it different from `Defeat`, replaces it with `Restart` and changes to that. In the new code the served scene is `Playing`, `sceneToFollow` returns `Restart`, and the same change follows, with `sceneFrame` not set to 59. With the client in `Playing` and code 2, `kHeartbeatGameOver`, both versions change to `Defeat` and then set `sceneFrame` to 59.

Some details must survive. `sceneFrame` has to be assigned after `changeScene`, which probably starts the new scene's count afresh. A repeated game-over code while the client is already on `Defeat` must not set the frame back to 59, and the early return for an equal scene ensures that. A client on `Defeat` that receives the game-clear code still goes directly to `WorldEnd` at frame 59, because the restart rules apply only when the served scene is `Playing`. A code such as 7 leaves both the scene and its frame alone, as it does now.

Tests should go through `followServerScene`, since the helpers are not reachable from outside. They should pin that `Restart` with the playing code stays `Restart`, that both end scenes with the playing code lead to `Restart`, and that entering an end scene gives frame 59. A repeated end code should leave an advanced `sceneFrame` as it is, and an unknown code should change nothing. All of these hold under the present lines as well, so the same checks can be written first and kept unchanged across the rewrite.

@@ -1,6 +1,8 @@
 // The online session's host in this client: it reaches the game, the scenes and the input
 // through their accessors.
 #include "client/online/session_host.hpp"
+
+#include <optional>
 
 #include "client/core/app.hpp"
 #include "client/core/client_app.hpp"
@@ -12,6 +14,37 @@
 #include "client/objects/player.hpp"
 #include "client/world/map_draw.hpp"
 #include "protocol/messages.hpp"
+
+namespace {
+
+// The end screens skip their first second: the server has already waited for it.
+constexpr int kFollowedEndFrame = 59;
+
+// The scene a Heartbeat's code names; none for a code this client does not know.
+std::optional<Scene> sceneOfHeartbeat(int code) {
+  switch (code) {
+    case kHeartbeatPlaying: return Playing;
+    case kHeartbeatGameOver: return Defeat;
+    case kHeartbeatGameClear: return WorldEnd;
+    case kHeartbeatResetPending: return Restart;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a scene is the end screen of a lost or a won game.
+bool showsGameEnd(Scene scene) { return scene == Defeat || scene == WorldEnd; }
+
+// The scene a client in `current` belongs in while the server's game is in `served`.
+Scene sceneToFollow(Scene current, Scene served) {
+  if (served != Playing) return served;
+  // A reset waiting for its frame leads into the game anyway; the next Heartbeat must not skip it.
+  if (current == Restart) return Restart;
+  // Out of an ended game the next one starts afresh: a new world and reset miners.
+  if (showsGameEnd(current)) return Restart;
+  return Playing;
+}
+
+}  // namespace
 
 int ClientSessionHost::frame() const { return clientApp().app().loopFrame; }
 
@@ -33,23 +66,12 @@
 
 void ClientSessionHost::followServerScene(int heartbeatCode) {
   SceneState& s = scenes();
-  Scene wanted;
-  switch (heartbeatCode) {
-    case kHeartbeatPlaying: wanted = Playing; break;
-    case kHeartbeatGameOver: wanted = Defeat; break;
-    case kHeartbeatGameClear: wanted = WorldEnd; break;
-    case kHeartbeatResetPending: wanted = Restart; break;
-    default: wanted = s.scene; break;
-  }
-  // A reset waiting for its frame leads into the game anyway; the next Heartbeat must not skip it.
-  if (s.scene == Restart && wanted == Playing) wanted = Restart;
-  if (wanted != s.scene) {
-    // Out of an ended game the next one starts afresh: a new world and reset miners.
-    if ((s.scene == Defeat || s.scene == WorldEnd) && wanted == Playing) wanted = Restart;
-    changeScene(wanted);
-    // The end screens skip their first second: the server has already waited for it.
-    if (wanted == Defeat || wanted == WorldEnd) s.sceneFrame = 59;
-  }
+  const std::optional<Scene> served = sceneOfHeartbeat(heartbeatCode);
+  if (!served) return;
+  const Scene next = sceneToFollow(s.scene, *served);
+  if (next == s.scene) return;
+  changeScene(next);
+  if (showsGameEnd(next)) s.sceneFrame = kFollowedEndFrame;
 }
 
 const InputSource* ClientSessionHost::digPressed() {
